When a reference comparison fails, the report can be incomplete or wrong. One file that was not written ends the comparison, so differences in the files after it go unreported. And when a reference file begins with an empty line and differs at its first byte, the report shows the wrong text or throws. Report every missing or differing file, with the correct line, so one run shows the full damage.

The loop over `expected` looks up each name in `written` and checks the lookup with `ASSERT_NE`. A fatal assertion in gtest returns from the enclosing function, so the first missing file ends `expect_same_files` there. Neither the remaining reference files nor the loop over `written` that follows is reached. `files_in` returns a map ordered by name, so if the reference holds a, b and c, a is missing and c differs, today's report names a and is silent about c. The maintainer then learns about c only after repairing a and running the whole assessment again.

The second fault is in how the differing line is cut out. The start of the line is searched with `bytes.rfind('\n', at == 0 ? 0 : at - 1)`. For `at` above 0 this looks strictly before the differing byte, which is right. For `at` equal to 0 it looks at byte 0 itself, and a newline there is taken for the end of a previous line, so `from` becomes 1, which lies beyond the differing byte.

Take an expected text of "\nYear\n" and a written text of "Year\n". They differ at byte 0 and `from` is 1. The length for the expected line is 0 - 1, which wraps to the largest `size_t`, so the report prints "Year\n" as the expected line. It prints "ear" as the written one. If the written file is empty, `substr(1, ...)` on an empty string throws `std::out_of_range`, and the explanation is lost altogether. With the start of the line taken as 0 whenever `at` is 0, the report shows an empty expected line and "Year" as the written line, and an empty written file gives an empty line without an exception.

I put the cutting into a small function, `line_at`, that takes a text and a position and is called once for each of the two texts. Patching the ternary in place would also work, but the expression would remain buried in a failure path that a passing run never executes, where such a mistake goes unnoticed. Both texts agree up to `at`, so finding the line start separately in each gives the same start as before whenever `at` is above 0. The position never exceeds either length, because the `while` loop stops at the shorter one, so `substr` stays within range. For the missing file, `ADD_FAILURE` followed by `continue` still fails the test with the same "was not written" text. A plain `EXPECT_NE` would not be enough, because the next statement dereferences `it`. What counts as a mismatch is unchanged.

A direct test of `line_at` should pin down the positions that are easy to get wrong: a newline at byte 0, the first byte after it, a byte that is itself a line end, the position just past a last line without a newline, and an empty text. These need no run on the demo stock, so they are cheap and exercise the reporting even while every reference file matches.

@@ -28,7 +28,25 @@
   return kept;
 }
 
+// The line of `text` that holds the byte at `at` (at most the text's size), without its line end;
+// a line end belongs to the line that it ends.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+TEST(LineAt, IsTheLineThatHoldsTheByte) {
+  const std::string text = "\nYear\n 3 ";
+  EXPECT_EQ(line_at(text, 0), "");
+  EXPECT_EQ(line_at(text, 1), "Year");
+  EXPECT_EQ(line_at(text, 5), "Year");
+  EXPECT_EQ(line_at(text, text.size()), " 3 ");
+  EXPECT_EQ(line_at("", 0), "");
+}
+
 // Every file directly in `expected_dir` is in `written_dir` with the same bytes, and nothing more.
+// A file that is missing or differs is reported and the comparison goes on with the next.
 void expect_same_files(const fs::path& expected_dir, const fs::path& written_dir) {
   auto expected = files_in(expected_dir);
   auto written = files_in(written_dir);
@@ -37,16 +55,17 @@
     if (files->count("run.csv")) (*files)["run.csv"] = without_version_and_time(files->at("run.csv"));
   for (const auto& [name, bytes] : expected) {
     const auto it = written.find(name);
-    ASSERT_NE(it, written.end()) << name << " was not written";
+    if (it == written.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     // Report the first differing line rather than two whole files.
     if (it->second != bytes) {
       std::size_t at = 0;
       while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      const std::size_t line_start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-      const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
       ADD_FAILURE() << name << " differs at byte " << at << "; expected line:\n"
-                    << bytes.substr(from, bytes.find('\n', at) - from) << "\nwritten line:\n"
-                    << it->second.substr(from, it->second.find('\n', at) - from);
+                    << line_at(bytes, at) << "\nwritten line:\n"
+                    << line_at(it->second, at);
     }
   }
   for (const auto& [name, bytes] : written) {
